The refusals of checked runs are tested unevenly. The server inside the test gets a forged time and two altered texts, the separate backend program only gets a good run, and the game's own check of a run file only gets one altered text. Hold all three to the same altered run texts, and both backends also to the same wrong times and the same direct upload. Include a time slower than the run, a ride cut off before the finish and a truncated text. Afterwards the checked list must still hold just the accepted time. The run-file check should fail or pass as a test of its own.

These tests guard one rule: a time enters the checked list when replaying its run gives exactly that time. The rule can be reached through a server started inside the test, through the backend as its own program, and through the game's `--check-run` option, which prints the verdict for a run file. What is tried at each of them differs a lot today, and nothing about the rule explains the difference.

The in-process test has a local table of three cases: a claim with 1000 added, a run with a throttle release pushed into frame 700, and a text whose last three characters are replaced. The program test sends the good pair and expects status 200, and nothing more. The `--check-run` part writes the good text and one text with a flipped bit, and expects exit status 3 for the second. The flipped bit never goes over HTTP, and the throttle release never reaches the command.

The cause is where the altered inputs live. The table and the altered copy are locals of one test body, and the flipped text is a local of another, so no other test can use them without copying them. I want the list to sit in the fixture beside `run`, `sent` and `claimed`, because the altered inputs are derived from exactly those three members.

The altered texts and the altered times need to stay separate. `--check-run` takes a file and no claimed time, so a forged time means nothing to it, while each altered text does. I therefore make `badTexts()` return just names and texts, and let `expectRefusals()` add the wrong times and the direct upload, which exist only over HTTP. One combined table would force the command-line test to skip rows, which is easy to get wrong later.

Another option is to start both kinds of backend from one parameterized test. I decide against it because their setup differs: one is a `backend::Server` with `verifyRun` set by the test, the other a `BackendProcess` that has to bring its own verifier. Keeping two tests that call one shared helper leaves that difference readable and still holds both to the same answers.

Two new texts fill real gaps. The first is a ride cut off before the finish: a copy of the run keeps its first 100 frames and is written out again by `writeRunText`. Its length and checksum should therefore be right, so the refusal has to come from the replay and not from the text checks. The verifier's contract says that a run which does not reach the finish is refused. The script does not hold the throttle until 9.5 s, and 100 frames are probably under two seconds, so the moped cannot have finished by then.

The second new text is the first half of `sent`. The two damaged texts of today both keep the original length, so neither shows what happens when the body is shorter than the header says. The run file format promises to refuse a truncated file. The verifier interface reports a refusal only as false with a reason, so I expect the same 422 and `invalid_run` that the other bad texts already get.

The times gain a claim in the other direction. Take a run whose `claimed` is -9876. The present table sends -8876, one second faster than the replay, and expects 409 with `time_mismatch`. It never sends a slower claim, so a comparison that only looked for times that are too fast would pass. The new lines also send -10876 with the same genuine text and expect the same 409, which is what exact equality requires.

For the same -9876 run, the program test passes today on status 200 alone, whatever statistic or value the reply holds. Under the new lines the reply must also say `time8_verified` and -9876. The program must then answer 409 to each wrong time, 422 to each bad text and 400 to the direct statistics upload. The status check becomes an `ASSERT_EQ`, because the later checks have no meaning if the good run was not ranked first.

The check of the list is also weaker than it looks. After the refusals, the in-process test counts one entry but does not read its value, so a refused upload that replaced the entry would go unnoticed. The reader at the end of the game test has the same weakness: it expects -5000 in the plain list but only counts the checked one. `expectOneCheckedTime()` asks for status 200, one entry and the value `claimed`, and it serves the in-process test, both sets of refusals and that reader.

The `--check-run` part now shares a test with the game's own backend. A fatal `ASSERT_EQ` on the number of dumped documents there would stop the test before the run-file check starts, although the two are independent. I give the run-file check a test of its own. The fixture then drives the race once more for it, which is a fair price for a failure that points at the right feature. The expected verdict for the good file stays exactly as it is.

In that new test each bad text goes to the same path in turn. The default open mode of `std::ofstream` truncates the file, so a shorter text leaves nothing behind from a longer one, and the temporary stream closes before the child process starts. The case name goes into the failure message, because several cases now fail on the same line.

Some details have to survive the move. The altered runs are made from copies, so `run` and `sent` stay good for whatever a test does next. `frames.at(700)` still throws when the recording is too short, which fails the test instead of writing out of range. The flipped bit is the lowest one of its byte, so an ASCII byte stays ASCII and the text can still travel inside the JSON body. The comments that describe which alterations exist, and what the program test proves, have to be brought up to date too.

The tests should end up pinning down the answer for each kind of alteration at each place that accepts it, plus an unchanged list afterwards. The extra uploads add up to about ten requests per ticket, far below the default limit of 120 per minute, so rate limiting should not interfere. Texts that are damaged or truncated should be turned down before any replay, so the added running time probably comes mostly from replaying the run for the wrong times and the changed input.

@@ -1,12 +1,14 @@
 // Checked times: a recorded eighth-mile race goes to the backend with its
 // run file, the backend replays it with the game's own simulation and ranks
 // the time in a list of its own only when the replay gives that time. A
-// forged time, a run whose input was changed and a direct upload to the
-// checked list are refused.
+// forged time, a run whose input was changed, one cut off before the finish,
+// a damaged text and a direct upload to the checked list are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run_file.hpp"
 #include "app/run_verifier.hpp"
@@ -21,7 +23,9 @@
 // in three ways: to a server inside the test, to the backend as a separate program, and through
 // the game itself. The tests share what the fixture leaves behind: the parsed run, the text to
 // send and the claimed time. An accepted run must replay to exactly that time, so each refusal
-// starts from the good pair and alters the time, an input event or the text. The tests that start
+// starts from the good pair and alters the time, the recorded frames or the text. The alterations
+// are listed once, in the fixture, so that the server, the program and the game's own check of a
+// run file are held to the same ones. The tests that start
 // the game build on the race the fixture has already driven and run no new one.
 constexpr const char* kRaceLaunch =
     "0.5 click startracebutton\n2 hold clutch\n9.5 hold throttle\n14.6 release clutch\n"
@@ -49,6 +53,62 @@
     fd::RunFile run;
     std::string sent;
     long long claimed = 0;
+
+    struct BadText {
+        const char* name;
+        std::string text;
+    };
+    // Run texts that are refused whatever time comes with them. Each is made from a copy, so the
+    // good run stays as it was.
+    std::vector<BadText> badTexts() const {
+        fd::RunFile released = run;
+        // `at` throws if the recording has 700 frames or fewer, which fails the test instead of
+        // writing outside the frames.
+        released.frames.at(700).before.push_back({fd::InputEvent::Kind::Release, "throttle", 0, 0, 0, 0});
+        // Written out anew, so the text itself is sound: only the replay shows that the ride ends
+        // long before the finish.
+        fd::RunFile cutOff = run;
+        cutOff.frames.resize(100);
+        // The lowest bit of the middle byte, so that a '4' would become a '5'.
+        std::string flipped = sent;
+        flipped[flipped.size() / 2] ^= 1;
+        return {
+            {"input changed after the race", fd::writeRunText(released, false)},
+            {"a ride cut off before the finish", fd::writeRunText(cutOff, false)},
+            // Three characters replace three, so the length stays the same.
+            {"a changed ending", sent.substr(0, sent.size() - 3) + "]}\n"},
+            {"a flipped bit", flipped},
+            {"half of the text", sent.substr(0, sent.size() / 2)},
+        };
+    }
+
+    // The checked list holds the fixture's run and nothing else.
+    void expectOneCheckedTime(backend_test::Client& client, const std::string& ticket) {
+        backend_test::Reply board = client.get("/v1/leaderboard?statistic=time8_verified", ticket);
+        ASSERT_EQ(board.status, 200) << board.body.dump();
+        ASSERT_EQ(board.body["entries"].size(), 1u) << board.body.dump();
+        EXPECT_EQ(board.body["entries"][0]["value"], claimed);
+    }
+
+    // For a backend that has ranked the good pair: offers it every altered one and a direct
+    // upload, then reads the list again.
+    void expectRefusals(backend_test::Client& client, const std::string& ticket) {
+        auto offer = [&](const char* name, const std::string& text, long long value, int status, const char* code) {
+            backend_test::Reply r =
+                client.post("/v1/verified_runs", nlohmann::json{{"run", text}, {"value", value}}, ticket);
+            EXPECT_EQ(r.status, status) << name << ": " << r.body.dump();
+            EXPECT_EQ(r.body.value("error", ""), code) << name;
+        };
+        // The run is genuine and the value alone is altered: for -9876 the claims are -8876, one
+        // second faster than the replay, and -10876, one second slower.
+        offer("a forged time", sent, claimed + 1000, 409, "time_mismatch");
+        offer("a time slower than the run", sent, claimed - 1000, 409, "time_mismatch");
+        for (const BadText& bad : badTexts()) offer(bad.name, bad.text, claimed, 422, "invalid_run");
+        backend_test::Reply direct =
+            client.post("/v1/statistics", nlohmann::json{{"statistic", "time8_verified"}, {"value", -5000}}, ticket);
+        EXPECT_EQ(direct.status, 400) << "a checked time comes only from its run";
+        expectOneCheckedTime(client, ticket);
+    }
 };
 
 TEST_F(VerifiedRun, TheBackendRanksAReplayedRunAndRefusesAForgedOne) {
@@ -68,43 +128,12 @@
     ASSERT_EQ(ok.status, 200) << ok.body.dump();
     EXPECT_EQ(ok.body["statistic"], "time8_verified");
     EXPECT_EQ(ok.body["value"], claimed);
-    backend_test::Reply board = client.get("/v1/leaderboard?statistic=time8_verified", ticket);
-    ASSERT_EQ(board.status, 200);
-    ASSERT_EQ(board.body["entries"].size(), 1u);
-    EXPECT_EQ(board.body["entries"][0]["value"], claimed);
-
-    fd::RunFile changed = run;
-    // Works on a copy, so the good run stays as it was for the other cases. `at` throws if the
-    // recording has 700 frames or fewer, which fails the test instead of writing outside the
-    // frames.
-    changed.frames.at(700).before.push_back({fd::InputEvent::Kind::Release, "throttle", 0, 0, 0, 0});
-    struct Case {
-        const char* name;
-        nlohmann::json body;
-        int status;
-        const char* code;
-    } cases[] = {
-        {"a forged time", {{"run", sent}, {"value", claimed + 1000}}, 409, "time_mismatch"},
-        {"input changed after the race", {{"run", fd::writeRunText(changed, false)}, {"value", claimed}}, 422, "invalid_run"},
-        {"a changed byte", {{"run", sent.substr(0, sent.size() - 3) + "]}\n"}, {"value", claimed}}, 422, "invalid_run"},
-    };
-    // In the first case the run is genuine and the value alone is altered: -9876 + 1000 is -8876,
-    // a claim one second faster than the replay. That gives 409, while the two altered texts give
-    // 422. In the last case three characters replace three, so the length stays the same.
-    for (const Case& c : cases) {
-        backend_test::Reply r = client.post("/v1/verified_runs", c.body, ticket);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.dump();
-        EXPECT_EQ(r.body.value("error", ""), c.code) << c.name;
-    }
-    backend_test::Reply direct =
-        client.post("/v1/statistics", nlohmann::json{{"statistic", "time8_verified"}, {"value", -5000}}, ticket);
-    EXPECT_EQ(direct.status, 400) << "a checked time comes only from its run";
-    // Reads the list again after all the refusals: the one entry is the run accepted at the start.
-    board = client.get("/v1/leaderboard?statistic=time8_verified", ticket);
-    EXPECT_EQ(board.body["entries"].size(), 1u) << "nothing refused was ranked";
-}
-
-// No callback is set here: the 200 shows that the program brings its own verifier.
+    expectOneCheckedTime(client, ticket);
+    expectRefusals(client, ticket);
+}
+
+// No callback is set here: the 200 shows that the program brings its own verifier, and the
+// refusals that it answers as the server inside the test does.
 TEST_F(VerifiedRun, TheBackendProgramChecksRunsWithTheGamesSimulation) {
     backend_test::ScratchDir scratch;
     backend_test::BackendProcess backend({"--sqlite", scratch.path + "/b.db"}, "verified-run-secret-0123456789");
@@ -112,7 +141,10 @@
     backend_test::Client client(backend.port());
     const std::string ticket = client.login("verified-run-player-0002");
     backend_test::Reply ok = client.post("/v1/verified_runs", nlohmann::json{{"run", sent}, {"value", claimed}}, ticket);
-    EXPECT_EQ(ok.status, 200) << ok.body.dump() << backend.output();
+    ASSERT_EQ(ok.status, 200) << ok.body.dump() << backend.output();
+    EXPECT_EQ(ok.body["statistic"], "time8_verified");
+    EXPECT_EQ(ok.body["value"], claimed);
+    expectRefusals(client, ticket);
 }
 
 TEST_F(VerifiedRun, TheGameSendsItsBestRunWithTheUploadAndShowsTheCheckedList) {
@@ -146,7 +178,7 @@
     backend_test::Client client(backend.port());
     const std::string ticket = client.login("verified-run-reader");
     EXPECT_EQ(client.get("/v1/leaderboard?statistic=time8", ticket).body["entries"][0]["value"], -5000);
-    EXPECT_EQ(client.get("/v1/leaderboard?statistic=time8_verified", ticket).body["entries"].size(), 1u);
+    expectOneCheckedTime(client, ticket);
 }
 
 TEST_F(VerifiedRun, TheGamesOwnBackendChecksRunsInACopyOfTheGame) {
@@ -157,25 +189,25 @@
     EXPECT_NE(last.err.find("Checked run ranked: time8_verified " + std::to_string(claimed)), std::string::npos)
         << last.err;
     EXPECT_EQ(docs[1]["mydailyscore"], "Checked: " + fd::ranking::shownValue(fd::ranking::List::Eighth, claimed));
-
-    // The check itself: the verdict on standard output.
+}
+
+// The check itself, with no backend: the verdict on standard output.
+TEST_F(VerifiedRun, TheGameChecksARunFileAndPrintsTheVerdict) {
     const std::string good = (dir / "good.run").string(), bad = (dir / "bad.run").string();
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // the child process opens it.
     std::ofstream(good, std::ios::binary) << sent;
-    std::string changed = sent;
-    // Flips the lowest bit of the middle byte, so that a '4' would become a '5'. The length does
-    // not change.
-    changed[changed.size() / 2] ^= 1;
-    std::ofstream(bad, std::ios::binary) << changed;
     fdtest::Result r = fdtest::runMoped({"--headless", "--check-run", good});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "checked time8 " + std::to_string(claimed) + "\n");
-    r = fdtest::runMoped({"--headless", "--check-run", bad});
     // Exit status 3 marks a refused run, and the reason goes to standard output, where an accepted
-    // run has its "checked" line.
-    EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_EQ(r.out.rfind("refused: ", 0), 0u) << r.out;
+    // run has its "checked" line. Each text takes the place of the one before it in the file.
+    for (const BadText& altered : badTexts()) {
+        std::ofstream(bad, std::ios::binary) << altered.text;
+        r = fdtest::runMoped({"--headless", "--check-run", bad});
+        EXPECT_EQ(r.code, 3) << altered.name << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("refused: ", 0), 0u) << altered.name << ": " << r.out;
+    }
 }
 
 }  // namespace
